An archive location that starts with ~/ or ~name/, given explicitly or in MERIDAX_ARCHIVE, is taken literally when no shell has expanded it. This happens with a quoted value or one set outside a shell. The program then looks for, or makes, an archive under a folder really called "~". Such a start should mean the home folder, as it does in a shell. A start with no known home folder stays as written, and the "there is no archive" error should then say so. Locations without a slash, and XDG_DATA_HOME, keep their present treatment. A folder literally named "~" stays reachable as ./~/.

ArchiveLocation returns an explicit location exactly as it comes, and does the same with the value of MERIDAX_ARCHIVE. That is right for absolute paths, relative paths and PostgreSQL URIs, but not for a value that still begins with a tilde. A shell replaces the tilde only when it is unquoted and in the right position. A quoted argument, or a variable set by a service definition, arrives with the tilde in it. To the file system that is an ordinary relative path whose first folder is named "~".

The consequence depends on the caller. With TArchiveCreation::MustExist, OpenArchive reports that there is no archive "~/jobs.sqlite", which looks wrong to someone who can see the file in their home folder. With MayCreate it is worse, because the SQLite back end makes missing folders. An empty archive then appears under a "~" folder in whatever directory the program was started from, and a start from another directory makes another one.

I put the expansion in ArchiveLocation and not in OpenArchive. ArchiveLocation is where user text becomes a location, and the command-line tools pass its result both to OpenArchive and to ShownLocation. Expanding there means that messages show the full path that is really opened. OpenArchive keeps taking its argument literally, which suits the benchmarks and tests that hand it concrete paths. If OpenArchive expanded the path itself, the displayed location and the opened one could differ.

The rule is narrower than a shell's in one respect: I require a slash after the tilde part. A bare "~" or "~name" would expand to a home folder itself, and a folder can never be an SQLite file. A name such as "~backup.sqlite", on the other hand, is a plausible file name. So HomeStart returns an empty string when there is no slash, and the location passes through as it does today. A PostgreSQL URI does not begin with a tilde, so it passes through as well.

For "~/" the folder comes from HomeFolder, which already prefers HOME and falls back to the password entry of the current user. For "~name/" it comes from getpwnam, which belongs to the same pwd.h interface as the getpwuid call in use. Both lookups need the same check for a missing entry or a null pw_dir, so I move that check into PasswordHome and let HomeFolder call it. HomeFolder's results stay the same: a missing entry or a null pw_dir still leaves the home empty.

Take HOME set to /home/tech and an explicit location of "~/jobs.sqlite". Today ArchiveLocation returns "~/jobs.sqlite", which resolves against the current directory. With the change it returns "/home/tech/jobs.sqlite", whatever that directory is. If HOME is "/", as it can be in a container, plain concatenation would give "//jobs.sqlite". I therefore strip trailing slashes from the folder before joining, and the result is "/jobs.sqlite".

When no home folder is known for the start, I leave the location as written, which is also what a shell does. Throwing from ArchiveLocation is the alternative, but the window's settings call it for the default location, and they probably do not expect an exception there. The place that can explain the problem is the NoArchive error in OpenArchive. For a mistyped "~tehc/jobs.sqlite" with MustExist, today's message is "there is no archive ~tehc/jobs.sqlite". The new message continues with ": no home folder is known for ~tehc". The addition follows the form of the existing ": the file is empty" ending, and the error code stays NoArchive. UnknownHomeNote returns an empty string for any location without such a start, so those messages keep their exact text.

XDG_DATA_HOME is deliberately left out. The present code ignores it unless it starts with "/", and a value such as "~/data" is relative by that test. Expanding it would turn a value that is ignored now into one that moves the default archive. I extend the comment there so that the difference from MERIDAX_ARCHIVE reads as a decision and not an oversight.

One difference can surprise an existing user. Someone who has already ended up with an archive in a folder literally called "~" will no longer reach it through "~/jobs.sqlite". The path "./~/jobs.sqlite" still works, because it does not begin with a tilde. I accept this, since the old meaning is almost certainly never what was wanted. The comment at the top of the file also has to state the new rule, because it describes how each source of the location is treated.

Tests should set HOME to a known folder and check "~/jobs.sqlite" both as the argument and through MERIDAX_ARCHIVE. They should also pin down that "~backup.sqlite", "./~/jobs.sqlite" and a postgresql:// URI come back unchanged, and that HOME set to "/" gives a single leading slash. An unknown user name should come back as written from ArchiveLocation. Opened with MustExist, it should give NoArchive with the extra explanation. The "~name/" case can compare against the current user's own password entry, so that it does not depend on a fixed account.

@@ -1,9 +1,10 @@
 /*
  * Decides where the archive lives and opens it with the matching back end. An explicit location
  * wins, then $MERIDAX_ARCHIVE, then meridax/archive.sqlite under an absolute XDG_DATA_HOME, else
- * under the home folder's .local/share. Locations that IsPostgresLocation accepts go to the
- * PostgreSQL back end. Anything else is a SQLite file path, checked first when the caller needs
- * the archive to exist.
+ * under the home folder's .local/share. In the first two a leading ~/ or ~name/ means a home
+ * folder, as in a shell, which leaves it alone inside quotes. Locations that IsPostgresLocation
+ * accepts go to the PostgreSQL back end. Anything else is a SQLite file path, checked first when
+ * the caller needs the archive to exist.
  */
 #include <pwd.h>
 #include <unistd.h>
@@ -24,28 +25,72 @@
     return value != nullptr ? value : "";
 }
 
+// The home folder in a password entry; empty without an entry or without a folder in it.
+std::string PasswordHome(const passwd* entry) {
+    return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
+}
+
 std::string HomeFolder() {
     std::string home = Environment("HOME");
     if (home.empty()) {
         // When HOME is unset or empty, the home directory comes from the user's password entry. If
         // neither gives one, the result is empty.
-        if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir) {
-            home = entry->pw_dir;
-        }
+        home = PasswordHome(::getpwuid(::getuid()));
     }
     return home;
+}
+
+// The "~" or "~name" before the first "/" of a location that begins so, else empty. Without a "/"
+// it is a file's name ("~backup.sqlite"): a home folder itself can be no archive.
+std::string HomeStart(const std::string& location) {
+    const std::size_t slash = location.find('/');
+    if (!location.starts_with('~') || slash == std::string::npos) {
+        return {};
+    }
+    return location.substr(0, slash);
+}
+
+// The folder a HomeStart means: "~" this user's home, "~name" the one in that user's password
+// entry. Empty when none is known.
+std::string FolderOfHomeStart(const std::string& start) {
+    return start == "~" ? HomeFolder() : PasswordHome(::getpwnam(start.substr(1).c_str()));
+}
+
+// The location with its HomeStart replaced by the folder it means. A location without one, or
+// with one no folder is known for, stays as it is.
+std::string ExpandHome(const std::string& location) {
+    const std::string start = HomeStart(location);
+    std::string folder = start.empty() ? std::string() : FolderOfHomeStart(start);
+    if (folder.empty()) {
+        return location;
+    }
+    // A home of "/" gives "/jobs.sqlite", not "//jobs.sqlite".
+    while (folder.ends_with('/')) {
+        folder.pop_back();
+    }
+    return folder + location.substr(start.size());
+}
+
+// What the message about a missing archive adds when its HomeStart means no known folder.
+std::string UnknownHomeNote(const std::string& location) {
+    const std::string start = HomeStart(location);
+    if (start.empty() || !FolderOfHomeStart(start).empty()) {
+        return {};
+    }
+    return ": no home folder is known for " + start;
 }
 
 }  // namespace
 
 std::string ArchiveLocation(const std::string& given) {
     if (!given.empty()) {
-        return given;
+        return ExpandHome(given);
     }
     if (std::string chosen = Environment("MERIDAX_ARCHIVE"); !chosen.empty()) {
-        return chosen;
+        return ExpandHome(chosen);
     }
-    // A relative XDG_DATA_HOME is to be ignored, as if it were not set.
+    // A relative XDG_DATA_HOME is to be ignored, as if it were not set. One that begins with "~"
+    // is relative too, so it is ignored and not expanded.
     std::string dataHome = Environment("XDG_DATA_HOME");
     // Example: XDG_DATA_HOME "data" gives $HOME/.local/share/meridax/archive.sqlite, and "/srv/d"
     // gives /srv/d/meridax/archive.sqlite.
@@ -66,7 +111,8 @@
         // a location known to be missing throws NoArchive here.
         const bool exists = std::filesystem::exists(location, error);
         if (!error && !exists) {
-            throw EArchiveError(TArchiveErrc::NoArchive, "there is no archive " + location);
+            throw EArchiveError(TArchiveErrc::NoArchive,
+                                "there is no archive " + location + UnknownHomeNote(location));
         }
         if (std::filesystem::is_regular_file(location, error) &&
             std::filesystem::file_size(location, error) == 0 && !error) {
